What a descriptor does depends on whether it is the console, a store file or /dev/null, but that knowledge is spread over separate tests in read, write, pread, pwrite, lseek, fstat, isatty, fsync, ftruncate and close. Some tests name the kinds they accept, others rely on what earlier lines have ruled out, so a further kind of device would mean checking each call, and a missed one would misbehave quietly. Describe each kind's behaviour in one place that these calls consult. Results, errno values and offsets must stay exactly as they are for all existing descriptors.

Every description carries a `kind`, and the calls on descriptors compare it with `STORE_FILE`, `NULL_DEVICE` and the two console kinds to decide what to do. The comparisons are not uniform. `read` tests for `CONSOLE_INPUT` and then treats everything that is not `STORE_FILE` as /dev/null, `pread` and `pwrite` refuse whatever is neither `STORE_FILE` nor `NULL_DEVICE`, and `isatty` does the opposite by listing the two kinds that are not terminals.

Each of these tests is correct for four kinds, but the assumptions differ. If I imagine a fifth kind, `read` silently gives end of file for it, `isatty` says that it is a terminal, `pread` answers ESPIPE, and `fstat` reports a character device with permissions 0620. None of this fails to compile. The weakness is therefore not a wrong result today, but that no single place says what a kind is, and that the defaults contradict each other.

I want a table with one row for each kind, indexed by `d->kind`, and calls that contain only what is common to all descriptors: finding the description, checking the access mode, and looking after the offset. The enum itself can stay as it is, because the descriptions already record the right thing. Only the comment above it becomes false, since it says that the calls branch on the kind.

The alternative is to store a pointer to the operations in every description instead of the kind. That saves an index, but it changes how descriptions are created and gives nothing back, as the table is static and small. Another option is a `switch` over all kinds in each call, which lets the compiler warn about a missing case, but the knowledge about /dev/null is then still spread over as many functions as now.

The shape of the function pointers follows from the store. `nk_file_read` and `nk_file_write` take a file, an offset, a buffer and a count, and `nk_file_size`, `nk_file_truncate`, `nk_file_sync` and `nk_file_release` take the file first as well. If the members have exactly these types, the row for `STORE_FILE` can name the functions directly, without wrappers. The console and /dev/null then need a few small static functions that ignore the file, which is null for them, and mostly the offset too.

Offsets need more care than the other properties, because there are three behaviours and not two. The console has no position, so `pread`, `pwrite` and `lseek` give ESPIPE. /dev/null accepts all three calls, but `lseek` always returns 0 there. A store file has an offset that really moves. A plain flag for seekable descriptors would merge the last two cases, so I give each row one of three position values, and `lseek` tests the fixed one and the missing one before it computes anything.

The same value decides whether `read` and `write` advance `d->offset`. Now only a store file reaches the line that advances it, since the console and /dev/null return earlier. With a common path, a write of 64 bytes to /dev/null returns 64 and would move the offset by 64 if nothing prevented it. Nobody could observe that through `lseek`, but the sum would grow without limit and serve no purpose, so the offset moves only for a row with a moving position.

Appending is the second trap in `write`. The present code sets the offset to the end of the file only after the other kinds have left the function. In the common path, an O_APPEND flag on the console or /dev/null must not lead there, so the condition has to require a moving position as well. For a store file of 10 bytes opened with O_APPEND, a write of 5 bytes that succeeds in full starts at offset 10 and leaves the offset at 15, under the present lines and under the new ones.

Take /dev/null opened for reading and writing as the second example. Today `read` with a count of 64 returns 0, `pwrite` of 64 bytes at offset 100 returns 64, and `lseek` to 100 with SEEK_SET returns 0. In the new form, the first two values come from the row's `read` and `write`, and the third from its fixed position. `lseek` on /dev/null also returns 0 for a meaningless `whence` today, and that survives because the position is tested before the `switch`.

Two entries in the table are null on purpose: `write` for `CONSOLE_INPUT` and `read` for `CONSOLE_OUTPUT`. The first console description is O_RDONLY and the second O_WRONLY, and `read` and `write` answer EBADF from the access mode before they touch the row. `pread` and `pwrite` stop even earlier with ESPIPE. This also means that the last kind test in `write`, the one that sets EBADF, is unreachable now. The null entries are safe as long as `fcntl` leaves the access mode alone, which it probably does but which I still have to check.

The order of error checks must not shift. `pread` and `pwrite` report ESPIPE for the console before they look at a negative offset or the access mode, and that stays. `ftruncate` gives EINVAL for anything but a store file, even if the descriptor is also read-only, and EBADF only for a read-only store file. I therefore use a null `truncate` member to mean EINVAL and test it first when choosing the errno value, instead of supplying a function that fails, which the read-only check would hide.

For the remaining calls the rows make the conditions disappear. `fstat` passes the row's mode and size to `nk_fill_stat`: 0644 as a regular file with the size of the file, 0620 as a character device for the console and 0666 for /dev/null, the last two with size 0. The store's code also fills S_IFCHR | 0666 for /dev/null, so the mode in that row has to keep matching. `fsync` calls the row's `sync`, which returns 0 for the devices.

`drop` needs the same treatment, because it chooses between syncing and releasing by kind. A description with references left, or a built-in one, goes through `sync`, and the last reference goes through `release`, after which the description is freed. Neither does anything for a device, so one function returning 0 can fill both members in three rows. The program's startup code calls `nk_close_all`, which probably closes each open descriptor through this path, so the devices must keep returning 0 without touching the null file pointer.

A test should pin down the differences between the kinds and not the table itself. For the console, /dev/null and a store file, it should compare the results and errno values of `pread`, `lseek`, `fstat`, `isatty` and `ftruncate`, including a read-only /dev/null, where `ftruncate` must give EINVAL and not EBADF. It should also write to a store file with O_APPEND and ask for the offset afterwards, and set O_APPEND on /dev/null before a write, which must still return the full count.

@@ -15,8 +15,8 @@
 
 #include "libc/layer.h"
 
-/* What a description is behind a descriptor: read, write, seek and stat branch on it, and only
-   STORE_FILE has an nk_file behind it. */
+/* What a description is behind a descriptor. It picks the row of operations (below) that the calls
+   work through; only STORE_FILE has an nk_file behind it. */
 enum kind { CONSOLE_INPUT, CONSOLE_OUTPUT, STORE_FILE, NULL_DEVICE };
 
 struct description {
@@ -33,6 +33,109 @@
 /* A bound that keeps a runaway loop of opens from taking all memory. */
 enum { kMaxDescriptors = 4096, kFirstTableSize = 16 };
 
+/* Where the reads and writes of a kind take place. */
+enum position {
+  NO_POSITION,     /* a stream: pread, pwrite and lseek give ESPIPE */
+  FIXED_POSITION,  /* always 0, wherever lseek is sent, as /dev/null on Linux */
+  MOVING_POSITION  /* the description's offset, moved by read, write and lseek */
+};
+
+/* What sets one kind apart from the others. The calls check the descriptor and its access mode
+   themselves and leave the rest to these, which are given the description's file: null for every
+   kind but STORE_FILE. */
+struct operations {
+  mode_t mode;   /* as fstat reports it */
+  int terminal;  /* as isatty reports it */
+  enum position position;
+  /* The offset matters only with MOVING_POSITION. Null where the access mode of every description
+     of the kind rules the call out. */
+  ssize_t (*read)(struct nk_file *file, off_t offset, void *buffer, size_t count);
+  ssize_t (*write)(struct nk_file *file, off_t offset, const void *bytes, size_t count);
+  off_t (*size)(const struct nk_file *file);
+  int (*truncate)(struct nk_file *file, off_t length);  /* null: ftruncate gives EINVAL */
+  int (*sync)(struct nk_file *file);
+  int (*release)(struct nk_file *file);  /* when the last reference goes */
+};
+
+static ssize_t console_read(struct nk_file *file, off_t offset, void *buffer, size_t count) {
+  (void)file;
+  (void)offset;
+  return nk_console_read(buffer, count);
+}
+
+static ssize_t console_write(struct nk_file *file, off_t offset, const void *bytes, size_t count) {
+  (void)file;
+  (void)offset;
+  return nk_console_write(bytes, count);
+}
+
+static ssize_t null_read(struct nk_file *file, off_t offset, void *buffer, size_t count) {
+  (void)file;
+  (void)offset;
+  (void)buffer;
+  (void)count;
+  return 0;  /* end of file */
+}
+
+static ssize_t null_write(struct nk_file *file, off_t offset, const void *bytes, size_t count) {
+  (void)file;
+  (void)offset;
+  (void)bytes;
+  return (ssize_t)count;
+}
+
+/* The console and /dev/null hold no content: their size is 0 and there is nothing to store. */
+static off_t device_size(const struct nk_file *file) {
+  (void)file;
+  return 0;
+}
+
+static int device_sync(struct nk_file *file) {
+  (void)file;
+  return 0;
+}
+
+/* One row for each kind. */
+static const struct operations operations[] = {
+  [CONSOLE_INPUT] = {
+    .mode = S_IFCHR | 0620,
+    .terminal = 1,
+    .position = NO_POSITION,
+    .read = console_read,
+    .size = device_size,
+    .sync = device_sync,
+    .release = device_sync,
+  },
+  [CONSOLE_OUTPUT] = {
+    .mode = S_IFCHR | 0620,
+    .terminal = 1,
+    .position = NO_POSITION,
+    .write = console_write,
+    .size = device_size,
+    .sync = device_sync,
+    .release = device_sync,
+  },
+  [STORE_FILE] = {
+    .mode = S_IFREG | 0644,
+    .position = MOVING_POSITION,
+    .read = nk_file_read,
+    .write = nk_file_write,
+    .size = nk_file_size,
+    .truncate = nk_file_truncate,
+    .sync = nk_file_sync,
+    .release = nk_file_release,
+  },
+  [NULL_DEVICE] = {
+    .mode = S_IFCHR | 0666,
+    .position = FIXED_POSITION,
+    .read = null_read,
+    .write = null_write,
+    .size = device_size,
+    .sync = device_sync,
+    .release = device_sync,
+  },
+};
+
 static struct description console_input = {CONSOLE_INPUT, NULL, O_RDONLY, 0, 1, 1};
 static struct description console_output = {CONSOLE_OUTPUT, NULL, O_WRONLY, 0, 2, 1};
 /* Descriptors 0, 1 and 2 at start; the remaining slots are null and so free for open. */
@@ -96,8 +199,8 @@
   /* While other descriptors still refer to it, or it belongs to the console, closing only syncs,
      so changes reach the store at each close; the last reference releases the file, which stores
      it, and frees the description. */
-  if (--d->references > 0 || d->built_in) return d->kind == STORE_FILE ? nk_file_sync(d->file) : 0;
-  int result = d->kind == STORE_FILE ? nk_file_release(d->file) : 0;
+  if (--d->references > 0 || d->built_in) return operations[d->kind].sync(d->file);
+  int result = operations[d->kind].release(d->file);
   free(d);
   return result;
 }
@@ -168,12 +271,9 @@
     errno = EBADF;
     return -1;
   }
-  if (d->kind == CONSOLE_INPUT) return nk_console_read(buffer, count);
-  /* Only the null device gets here, and it reads as end of file. */
-  if (d->kind != STORE_FILE) return 0;
-  ssize_t got = nk_file_read(d->file, d->offset, buffer, count);
-  /* The offset advances by what was read; an error or end of file leaves it. */
-  if (got > 0) d->offset += got;
+  ssize_t got = operations[d->kind].read(d->file, d->offset, buffer, count);
+  /* A moving offset advances by what was read; an error or end of file leaves it. */
+  if (got > 0 && operations[d->kind].position == MOVING_POSITION) d->offset += got;
   return got;
 }
 
@@ -184,17 +284,12 @@
     errno = EBADF;
     return -1;
   }
-  if (d->kind == CONSOLE_OUTPUT) return nk_console_write(bytes, count);
-  if (d->kind == NULL_DEVICE) return (ssize_t)count;
-  if (d->kind != STORE_FILE) {
-    errno = EBADF;
-    return -1;
-  }
+  int moves = operations[d->kind].position == MOVING_POSITION;
   /* With O_APPEND, each write first moves to the current end, so writes through descriptors
      sharing the file all land after what is already there. */
-  if (d->flags & O_APPEND) d->offset = nk_file_size(d->file);
-  ssize_t written = nk_file_write(d->file, d->offset, bytes, count);
-  if (written > 0) d->offset += written;
+  if (moves && (d->flags & O_APPEND)) d->offset = operations[d->kind].size(d->file);
+  ssize_t written = operations[d->kind].write(d->file, d->offset, bytes, count);
+  if (moves && written > 0) d->offset += written;
   return written;
 }
 
@@ -203,7 +298,7 @@
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
   struct description *d = description_of(fd);
   if (!d) return -1;
-  if (d->kind != STORE_FILE && d->kind != NULL_DEVICE) {
+  if (operations[d->kind].position == NO_POSITION) {
     errno = ESPIPE;
     return -1;
   }
@@ -211,14 +306,13 @@
     errno = offset < 0 ? EINVAL : EBADF;
     return -1;
   }
-  if (d->kind == NULL_DEVICE) return 0;
-  return nk_file_read(d->file, offset, buffer, count);
+  return operations[d->kind].read(d->file, offset, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void *bytes, size_t count, off_t offset) {
   struct description *d = description_of(fd);
   if (!d) return -1;
-  if (d->kind != STORE_FILE && d->kind != NULL_DEVICE) {
+  if (operations[d->kind].position == NO_POSITION) {
     errno = ESPIPE;
     return -1;
   }
@@ -226,15 +320,14 @@
     errno = offset < 0 ? EINVAL : EBADF;
     return -1;
   }
-  if (d->kind == NULL_DEVICE) return (ssize_t)count;
-  return nk_file_write(d->file, offset, bytes, count);
+  return operations[d->kind].write(d->file, offset, bytes, count);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
   struct description *d = description_of(fd);
   if (!d) return -1;
-  if (d->kind == NULL_DEVICE) return 0;  /* as on Linux: it stays at 0 */
-  if (d->kind != STORE_FILE) {
+  if (operations[d->kind].position == FIXED_POSITION) return 0;  /* whatever whence is */
+  if (operations[d->kind].position == NO_POSITION) {
     errno = ESPIPE;
     return -1;
   }
@@ -242,7 +335,7 @@
   switch (whence) {
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = d->offset; break;
-    case SEEK_END: base = nk_file_size(d->file); break;
+    case SEEK_END: base = operations[d->kind].size(d->file); break;
     default: errno = EINVAL; return -1;
   }
   /* The first test keeps base + offset from overflowing before it is evaluated; a negative result
@@ -260,10 +353,7 @@
   if (!d) return -1;
   /* Store files report their size as regular files; the console and /dev/null report character
      devices of size 0. */
-  if (d->kind == STORE_FILE)
-    nk_fill_stat(status, S_IFREG | 0644, nk_file_size(d->file));
-  else
-    nk_fill_stat(status, S_IFCHR | (d->kind == NULL_DEVICE ? 0666 : 0620), 0);
+  nk_fill_stat(status, operations[d->kind].mode, operations[d->kind].size(d->file));
   return 0;
 }
 
@@ -272,7 +362,7 @@
   if (!d) return 0;
   /* A bad descriptor keeps the EBADF set by description_of; only the console's descriptors count
      as a terminal. */
-  if (d->kind == STORE_FILE || d->kind == NULL_DEVICE) {
+  if (!operations[d->kind].terminal) {
     errno = ENOTTY;
     return 0;
   }
@@ -282,7 +372,7 @@
 int fsync(int fd) {
   struct description *d = description_of(fd);
   if (!d) return -1;
-  return d->kind == STORE_FILE ? nk_file_sync(d->file) : 0;
+  return operations[d->kind].sync(d->file);
 }
 
 int fdatasync(int fd) {
@@ -292,12 +382,12 @@
 int ftruncate(int fd, off_t length) {
   struct description *d = description_of(fd);
   if (!d) return -1;
-  /* Other kinds give EINVAL, a read-only store file EBADF. */
-  if (d->kind != STORE_FILE || (d->flags & O_ACCMODE) == O_RDONLY) {
-    errno = d->kind != STORE_FILE ? EINVAL : EBADF;
-    return -1;
-  }
-  return nk_file_truncate(d->file, length);
+  /* Kinds without content give EINVAL, read-only or not; a read-only store file gives EBADF. */
+  if (!operations[d->kind].truncate || (d->flags & O_ACCMODE) == O_RDONLY) {
+    errno = !operations[d->kind].truncate ? EINVAL : EBADF;
+    return -1;
+  }
+  return operations[d->kind].truncate(d->file, length);
 }
 
 int truncate(const char *name, off_t length) {
